Files can be dropped on the main window, but files copied in Explorer cannot be pasted into it. Ctrl+V does nothing, so anyone who works by keyboard, or whose Explorer window covers ours, has to arrange windows and drag.

Ctrl+V and Shift+Insert should add the clipboard's files and folders to the queue just as a drop does, whether the list or the window itself has the focus. A clipboard text with one full path per line, quoted or not, should work too. When the clipboard offers nothing to add, the window should beep and leave the queue alone.

Today files enter this window by hand in one way: WM_DROPFILES reaches OnDropFiles, which reads the names out of the HDROP, frees it and gives the paths to AddFiles. The keyboard handler for the list knows Delete and Ctrl+A and ignores everything else. A user who presses Ctrl+C in Explorer and Ctrl+V here gets no reaction at all, although the clipboard then holds the same kind of data as a drop.

That similarity decides the design. Explorer puts copied files on the clipboard as CF_HDROP, and the handle is read with the same DragQueryFileW calls that OnDropFiles makes. So the reading loop becomes a helper, DroppedPaths, used by both ways in. I prefer that to a second loop, because the buffer arithmetic with its extra character for the closing null is easy to get wrong and should exist once.

Ownership is where the two ways differ. The memory of a drop belongs to the window that receives it, so OnDropFiles must call DragFinish. A handle from GetClipboardData stays the clipboard's property, and freeing it would break the next paste, here or in another program. The helper therefore only reads, and DragFinish stays in OnDropFiles, after the paths have been copied.

Copied files are not the only useful content. The shell's "Copy as path" places plain text, one path per line in quotation marks. I want that accepted as well, but arbitrary text must not turn into queue entries. PathsInText trims blanks, tabs and quotation marks from each line and then asks IsFullPath whether the line starts like C:\ or like \\server. At the first line of any other form it returns an empty result, so a paragraph that happens to mention a path is not picked apart.

A line of the right form must also name something that exists, which GetFileAttributesW answers. Such a line is skipped when its file is gone, and the remaining lines still count. Trailing backslashes are dropped from anything longer than three characters, so a folder written with one looks like a dropped folder, while C:\ keeps its backslash. Lines with a forward slash are refused rather than converted, because dropped paths do not have that form. I do not resolve ".." components; the shell does not write them.

Take the text "C:\Docs\a.pdf" in quotation marks, followed by a carriage return and a line feed. It has 17 characters. Under the present code Ctrl+V falls through OnListKey and the queue does not change. With the new code the first line ends at index 15, trimming leaves C:\Docs\a.pdf, and the path is kept if the file exists. The next line, between the carriage return and the line feed, is empty and skipped. The loop then ends, and AddFiles receives one path.

Now take the text "see C:\Docs\a.pdf for details", this time as an ordinary sentence. Its second character is not a colon and it does not start with two backslashes, so IsFullPath returns false and PathsInText returns nothing. PasteFiles beeps and AddFiles is not called. With two files copied in Explorer instead, CF_HDROP is present and is used before any text is considered, so AddFiles receives both paths, as it would for a drop of the same two files.

The clipboard is a resource shared by all programs, so it should be open only while its data is being copied. Checking paths can be slow when they lie on a network share. ClipboardPaths therefore copies the text inside an inner scope, lets the scope guards unlock the memory and close the clipboard, and only then calls PathsInText. CScopeGuard already exists for such paired calls and covers the early returns too. The text length is bounded by GlobalSize, in case the program that supplied the text left out the closing null.

AddFiles must not run with the clipboard open either. For a batch that needs an account it can open the settings dialog through OnSettingsCommand, and the user may well want to paste a password into that dialog. PasteFiles calls AddFiles only after ClipboardPaths has returned, so the clipboard is closed by then.

The same dialog is the reason why the list's key handler does not paste directly. OnListKey runs inside the list control's notification, and a modal dialog started there would keep the control in the middle of its own key handling. So OnListKey posts WM_PASTE to the window and returns. WM_PASTE is the platform's standard message for this, so no private message number is needed, and HandleMessage gives it to PasteFiles.

Handling keys from the list alone would miss the most common case. After the user switches from Explorer to this window, the focus is probably on the window itself and not on the list, unless other code moves it there. Moving the focus to the list on activation would work, but it would also change what the other keys do. Instead HandleMessage gets a WM_KEYDOWN case that acts on the paste keys alone and leaves any other key to DefWindowProcW. Here the paste can run at once, since no control is waiting for an answer.

IsPasteKey holds the definition of the keys, so the two places cannot drift apart. Ctrl+V counts without Shift, and Shift+Insert without Ctrl. Delete and Ctrl+A are tested before it in OnListKey and behave as they do now. A held Ctrl+V can paste repeatedly, but the list already refuses a path that is queued, so the repeats should add nothing.

When the clipboard holds neither files nor usable text, or another program has it open at that moment, the user hears MessageBeep and can try again. A message box would be too heavy for a mistyped key, and silence would look like the present behaviour. Files that were cut rather than copied are queued in the same way and stay where they are, because uploading does not move anything.

Tests should put a CF_HDROP with two paths on the clipboard, send WM_PASTE and expect two items, then do it again to show that the clipboard's handle survived the first paste. For text they should cover a quoted path, a folder with a trailing backslash, a missing file beside an existing one, and an ordinary sentence that leaves the queue unchanged. The existing drop behaviour deserves a check as well, since its reading loop moves into the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window, a toolbar above a list of files. Messages enter at MainWindowProc, which
  * finds the object in the window's user data and calls HandleMessage; from there commands, timers,
- * dropped files and hand-offs go to their handlers. These share dpi, which sizes are scaled by,
+ * dropped or pasted files and hand-offs go to their handlers. These share dpi, which scales sizes,
  * busy, which tells that a run is on, and currentIndex, the position in the queue. Create must run
  * first, since it makes the window and, through InitWindow, the controls the handlers use. Closing
  * only hides the window; the Exit command destroys it, and OnDestroy then saves the state and ends
@@ -22,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace
 {
@@ -80,6 +81,104 @@
     // force.
     place = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     return true;
+}
+
+// The paths of a drop, or of files copied to the clipboard, which have the same form. The handle
+// is only read; freeing it is left to whoever owns it.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    // 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // The length does not count the closing null. A path of 10 characters needs a buffer of
+        // 11, and c_str() below cuts the null off again.
+        std::wstring name(length + 1, L'\0');
+        if (DragQueryFileW(drop, i, name.data(), length + 1) != 0)
+            paths.push_back(name.c_str());
+    }
+    return paths;
+}
+
+// "C:\..." or "\\server...", the two forms that a dropped path has.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3 || path.find(L'/') != std::wstring::npos)
+        return false;
+    if (path[0] == L'\\' && path[1] == L'\\')
+        return path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+// The existing files and folders named in a text of one path a line, each with or without the
+// quotation marks of the shell's "Copy as path". A line of any other form makes it a text that
+// was not meant as a list of files, and nothing is taken from it.
+std::vector<std::wstring> PathsInText(const std::wstring& text)
+{
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(L" \t\"");
+        if (first == std::wstring::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(L" \t\"") - first + 1);
+        if (!IsFullPath(line))
+            return {};
+        // A dropped folder has no backslash at its end, except for a drive's root.
+        while (line.size() > 3 && line.back() == L'\\')
+            line.pop_back();
+        if (GetFileAttributesW(line.c_str()) != INVALID_FILE_ATTRIBUTES)
+            paths.push_back(line);
+    }
+    return paths;
+}
+
+std::vector<std::wstring> ClipboardPaths(HWND owner)
+{
+    std::wstring text;
+    // The clipboard is closed at the end of this block, before the paths of a text are looked up,
+    // since that may take long on a network and other programs need the clipboard too.
+    {
+        if (!OpenClipboard(owner))
+            return {};
+        CScopeGuard close([] { CloseClipboard(); });
+        // The handles stay the clipboard's, so neither DragFinish nor GlobalFree may follow.
+        HANDLE files = GetClipboardData(CF_HDROP);
+        if (files != nullptr)
+            return DroppedPaths(static_cast<HDROP>(files));
+        HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        const auto* characters = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+        if (characters == nullptr)
+            return {};
+        CScopeGuard unlock([memory] { GlobalUnlock(memory); });
+        // The block's size bounds the text, in case its closing null is missing.
+        text.assign(characters, wcsnlen(characters, GlobalSize(memory) / sizeof(wchar_t)));
+    }
+    return PathsInText(text);
+}
+
+// Queues the clipboard's files like dropped ones; a beep tells that there were none.
+void PasteFiles(CMainWindow& window)
+{
+    std::vector<std::wstring> paths = ClipboardPaths(window.hwnd);
+    if (paths.empty())
+        MessageBeep(MB_OK);
+    else
+        AddFiles(window, paths);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(WPARAM key)
+{
+    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 } // namespace
 
@@ -427,6 +526,10 @@
         OnCommand(ID_REMOVE_FROM_LIST);
     else if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0)
         list.SelectAll();
+    // Posted, because queueing the files may open the settings dialog, which should not run while
+    // the list is still inside its key notification.
+    else if (IsPasteKey(key))
+        PostMessageW(hwnd, WM_PASTE, 0, 0);
 }
 
 void CMainWindow::OnClose()
@@ -509,20 +612,8 @@
 
 void CMainWindow::OnDropFiles(HDROP drop)
 {
-    std::vector<std::wstring> paths;
-    // 0xFFFFFFFF asks for the number of files instead of a name.
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i)
-    {
-        UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        // The length does not count the closing null. A path of 10 characters needs a buffer of
-        // 11, and c_str() below cuts the null off again.
-        std::wstring name(length + 1, L'\0');
-        if (DragQueryFileW(drop, i, name.data(), length + 1) != 0)
-            paths.push_back(name.c_str());
-    }
-    // Frees the drop's memory, so it must come after the last DragQueryFileW; the names are copies
-    // by then.
+    std::vector<std::wstring> paths = DroppedPaths(drop);
+    // Frees the drop's memory, so it must come after DroppedPaths; the names are copies by then.
     DragFinish(drop);
     if (!paths.empty())
         AddFiles(*this, paths);
@@ -639,6 +730,13 @@
         // arrives as 65336 in the word. The keyboard's menu key sends -1 for both.
         list.ShowContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        // Comes here only while the window itself has the focus; the list reports its keys through
+        // WM_NOTIFY.
+        if (!IsPasteKey(wParam))
+            break;
+        PasteFiles(*this);
+        return 0;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam)))
             return 0;
@@ -654,6 +752,9 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_PASTE:
+        PasteFiles(*this);
+        return 0;
     case WM_APP_TRAYNOTIFY:
         return tray.HandleIconMessage(wParam, lParam);
     case WM_APP_JOBDONE:
